The posted-value tests check what a tab's values become, but never which rows then count as posted by the user, or whether the tab's tally agrees. Session budgets depend on that distinction: a page's own row counted as posted, or a user's row missed, goes unnoticed today. Please cover it for fields, plain names, ticks, links and long texts, against the page's own rows, its sort and question, and the piece state of long tables. Also cover values posted again and posted rows that are deleted. Test coverage only; the program's behaviour stays as it is.

The `Post` helper adds the parameters, calls `ApplyPostedValues` and checks that it returns 1. After that, the checks near the places I touch are about texts: the stored form of a date, the columns of a link row, the answer's `idps`. None of them asks who brought a row. A regression that marks every row as posted, or marks none, would leave those checks green.

The distinction is a real part of what posting does. The session store declares that a row is posted when a user brought its value, that the posted-value step marks it, and that a row a page wrote for itself never is. It also keeps a `TabTally` for each tab, with its bytes, the bytes of texts shown by pages, and the number of posted rows. The context uses such counts for its session budgets, so a wrong mark is more than cosmetic.

Everything needed to observe this is already declared in `session_tab_store.h` and `web_context.h`: `IsPostedRow`, `FindTabTally`, `IsPageStateName`, `OwnsLongText` and `LongTextBytesOf`. I therefore need no new hook in the program. The work is to read these after posting and to state what they should give.

I put the general rule into `Post` itself. After each application it looks up the tally of `table_`, requires that there is one, and compares its `posted` with a walk over the rows. That way each test that posts through the helper also checks that the running count and the marks agree. A separate test for the agreement would cover only its own parameters, while the drift I worry about is more likely after ticks, cleared pieces or dropped marks.

The walk lives in `PostedRows`, and `IsPosted` answers for one property and UI. A missing row needs care here: if `IsPosted` just returned false, then `EXPECT_FALSE(IsPosted(u"sort"))` would pass when no `sort` row existed at all. So the helper expects the row to exist and names the property in the failure, and only then reads the mark.

As a first example, take a page row `Own` holding "kept" and a row `Amount` holding "5", and post `p:Amount` as "7", `Memo` as "hello", a tick `ch:Goods:a` and `sort` as "Name". With the present helper the only outcome checked by posting is the return value 1. With the new lines `Amount`, `Memo` and the `Goods` row for `a` must be marked, `Own` and `sort` must not be, and both the walk and the tally must give 3. A row the page writes afterwards leaves the count at 3, and so does a later question that posts nothing.

For typed fields I check the rows `Period`, `Begin`, `At`, `Day` and `Plain`. They cover a new row, an empty one, two that were converted and one plain replacement. I leave `Time` out on purpose: the posted 12:00 is what that row already holds, and whether an unchanged value takes the mark is a question I cannot settle from the declarations. Pinning it would be a guess.

The tab's own state is the opposite case. `IsPageStateName` is declared to cover q, action, view, page, sort and logincheck, so these should not make a session look as if it held posted values. After the question with `q`, `view`, `page`, `sort` and the login keys I expect no posted row at all, and I check `q` and `sort` by name because their rows are read by value elsewhere in the tests.

The piece state of a long table depends on what the tab holds. `pdn:T` is the user's name while the tab has no row for it, and becomes the page's own once the rows exist. I ask for both answers before posting anything, and I ask about a table `Ghost` that the tab never has. I do not post a value for `Ghost`, because the declared answer for its name is enough to pin the rule. Once the four rows of `T` are there, posting `pdn:T` as "2" should change the value and leave the row unmarked, while a `Memo` posted beside it is the single posted row.

Long texts need a different check, because their content lives in `LongTextStore` and the row holds only a position. A posted `Note` must be owned by its field and must not count as shown. I then keep a second text for `Hint` as the page would, with `posted` false, and expect the tally's `shown` to equal exactly the bytes counted for that text. Having both texts in one tab shows that the two kinds stay apart, which matters because shown texts may be given up to make room and posted ones may not.

Links get checks on the two rows they make, `filter_Owner` and `x`. The relative link reads row 1 of tab "7", so I also expect that tab's posted count to stay 0: being the target of a link does not make its rows posted. The test that runs many questions gets a similar set of checks, so that the marks of names, fields and ticks are seen to outlast questions that post other things.

The second worked example is a value posted again. `Memo` is posted as "one", then as 300 characters, then as "one" once more. The posted count must stay 1, the bytes must grow for the long value, and the tally after the third question must equal the one after the first. A tally that only added and never gave back would pass the first two conditions and fail the last. I compare relative sizes and whole tallies instead of a byte figure, since the cost per row is the budget's own business.

Deletion closes the loop. I take the tally of a tab with one page row, post `Memo` and `p:Period`, delete both rows with `DeleteTabPropertyRow`, and expect the earlier tally back with `Own` untouched. This relies on `ApplyPostedValues` writing nothing else for those two parameters, which is probably so, and I post an empty question first so that anything it sets up once is already in the starting tally.

I considered also checking that the mark survives a save and reload, since the saved form has a `Posted` column. That belongs with the tests of the settings store rather than with posting, and it would pull saving into a fixture that has no need of it. Nothing is loosened: the existing checks keep their expectations, and the opening comment now mentions who the rows count for.

@@ -1,5 +1,6 @@
 // Posted form values: field values in the stored form of their type, ticked rows, links, the
-// tab's own state, and what the tab then tells the context.
+// tab's own state, what the tab then tells the context, and which of its rows count as posted by
+// the user.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -35,6 +36,24 @@
             int flag = 1) {
     for (const auto& [name, value] : parameters) context_->QuestionParameters->Add(value, name);
     EXPECT_EQ(context_->ApplyPostedValues(flag), 1);
+    // Whatever was posted, the tab's tally agrees with the marks of its rows.
+    const TabTally* tally = FindTabTally(table_);
+    ASSERT_NE(tally, nullptr);
+    EXPECT_EQ(tally->posted, PostedRows());
+  }
+  // How many rows of the tab are marked as posted by its user.
+  int64_t PostedRows() {
+    int64_t n = 0;
+    for (int64_t i = 0; i < table_->RowCount(); ++i) {
+      n += IsPostedRow((*table_->rows)[static_cast<size_t>(i)]) ? 1 : 0;
+    }
+    return n;
+  }
+  // The mark of one row, which must be there.
+  bool IsPosted(AStrView property, AStrView ui = u"") {
+    const ValueTreeRow* row = FindPropertyUiRow(table_, property, ui);
+    EXPECT_NE(row, nullptr) << AStrToUtf8(property);
+    return row != nullptr && IsPostedRow(row);
   }
   void Row(AStrView property, AStrView value, AStrView ui = u"", AStrView type = u"") {
     SetTabProperty(table_, property, value, ui, type, u"");
@@ -81,6 +100,10 @@
   EXPECT_EQ(Value(u"At"), u"20240201101112");
   EXPECT_EQ(Value(u"Day"), u"00010101");       // no such date: the empty date
   EXPECT_EQ(Value(u"Plain"), u"new");
+  // New, empty, converted or replaced: each of these rows now holds what the user brought.
+  for (const char16_t* name : {u"Period", u"Begin", u"At", u"Day", u"Plain"}) {
+    EXPECT_TRUE(IsPosted(name)) << AStrToUtf8(name);
+  }
   // The question parameter carries the stored form.
   EXPECT_EQ(context_->GetQuestionParameter(u"p:At"), u"20240201101112");
 
@@ -106,6 +129,27 @@
   EXPECT_EQ(context_->LongTextStore->presentations.back(), u"S1");
   EXPECT_EQ(Value(u"Note"), IntToString(before));
   EXPECT_EQ(context_->DefineTabProperty(u"Note", u"Text", u"", false, false), u"a long\r\ntext");
+}
+
+TEST_F(PostedValues, LongTextsCountByWhoWroteThem) {
+  Row(u"Note", u"0", u"", u"Text");
+  const int64_t position = context_->LongTextStore->Count();
+  Post({{u"p:Note", u"written by the user"}});
+  EXPECT_TRUE(IsPosted(u"Note"));
+  EXPECT_TRUE(context_->OwnsLongText(u"Note", position));
+  EXPECT_FALSE(context_->OwnsLongText(u"Hint", position));
+  bool shown = true;
+  EXPECT_GT(context_->LongTextBytesOf(table_, u"Note", position, shown), 0);
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(FindTabTally(table_)->shown, 0);
+
+  // A text the page keeps to show counts as shown and makes no row posted.
+  const int64_t hint = context_->KeepLongText(u"Hint", 0, u"written by the page", false);
+  const int64_t bytes = context_->LongTextBytesOf(table_, u"Hint", hint, shown);
+  EXPECT_GT(bytes, 0);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(FindTabTally(table_)->shown, bytes);
+  EXPECT_EQ(FindTabTally(table_)->posted, 1);
 }
 
 TEST_F(PostedValues, EverythingPostedStaysOverLaterQuestions) {
@@ -136,6 +180,13 @@
   EXPECT_EQ(Value(u"x39"), u"1");
   EXPECT_EQ(context_->Question, u"Catalog.Goods");
   EXPECT_EQ(Value(u"Amount"), u"7");
+
+  // The rows still count as the user's after the questions that posted other things.
+  for (const char16_t* name : {u"Amount", u"Memo", u"y1999", u"F1999", u"x0"}) {
+    EXPECT_TRUE(IsPosted(name)) << AStrToUtf8(name);
+  }
+  EXPECT_TRUE(IsPosted(u"Goods", u"k1999"));
+  EXPECT_FALSE(IsPosted(u"sort"));
 
   // A box left unticked makes no row; a tick posted again as "0" leaves its mark alone.
   const int64_t rows = table_->RowCount();
@@ -203,6 +254,11 @@
   EXPECT_EQ(CellText(x, names::Type), u"Document");
   EXPECT_EQ(CellText(x, names::Name), u"Order");
   EXPECT_EQ(CellText(x, names::UI), u"uuid-7");
+  // Both links are the user's; the tab whose row was linked to has nothing posted.
+  EXPECT_TRUE(IsPostedRow(owner));
+  EXPECT_TRUE(IsPostedRow(x));
+  ASSERT_NE(FindTabTally(seven), nullptr);
+  EXPECT_EQ(FindTabTally(seven)->posted, 0);
   EXPECT_EQ(Find(u"y"), nullptr);
   EXPECT_TRUE(LogHas(u"Relative link not found rt.7.99"));
 
@@ -223,6 +279,11 @@
   EXPECT_EQ(context_->Question, u"Catalog.Goods");
   EXPECT_EQ(context_->CurrrentView, u"List");
   EXPECT_EQ(context_->CurrentPage, u"Main");
+
+  // The tab's own state is not posted by its user.
+  EXPECT_FALSE(IsPosted(u"q"));
+  EXPECT_FALSE(IsPosted(u"sort"));
+  EXPECT_EQ(PostedRows(), 0);
 
   // A later q does not change the tab's question; page remembers the page before.
   Question();
@@ -292,4 +353,80 @@
   EXPECT_EQ(Value(u"TableMain", u"x"), u"1");
 }
 
+TEST_F(PostedValues, OnlyWhatTheUserBroughtCountsAsPosted) {
+  Row(u"Own", u"kept");
+  Row(u"Amount", u"5", u"", u"String");
+  Post({{u"p:Amount", u"7"}, {u"Memo", u"hello"}, {u"ch:Goods:a", u"1"}, {u"sort", u"Name"}});
+  EXPECT_TRUE(IsPosted(u"Amount"));
+  EXPECT_TRUE(IsPosted(u"Memo"));
+  EXPECT_TRUE(IsPosted(u"Goods", u"a"));
+  EXPECT_FALSE(IsPosted(u"Own"));
+  EXPECT_FALSE(IsPosted(u"sort"));
+  EXPECT_EQ(PostedRows(), 3);
+
+  // Neither a row the page writes later nor a question that posts nothing changes the count.
+  Row(u"Later", u"x");
+  EXPECT_FALSE(IsPosted(u"Later"));
+  Question();
+  Post({});
+  EXPECT_EQ(PostedRows(), 3);
+}
+
+TEST_F(PostedValues, PieceStateIsThePagesOwnOnceTheTabHoldsIt) {
+  for (const char16_t* name : {u"q", u"action", u"view", u"page", u"sort", u"logincheck"}) {
+    EXPECT_TRUE(IsPageStateName(table_, name)) << AStrToUtf8(name);
+  }
+  for (const char16_t* name : {u"Memo", u"p:Amount", u"ch:Goods:1", u"rt:x", u"pdn:T"}) {
+    EXPECT_FALSE(IsPageStateName(table_, name)) << AStrToUtf8(name);
+  }
+  Row(u"pda:T", u"250");
+  Row(u"pds:T", u"50");
+  Row(u"pdn:T", u"1");
+  Row(u"pdsort:T", u"Code");
+  for (const char16_t* name : {u"pda:T", u"pds:T", u"pdn:T", u"pdsort:T"}) {
+    EXPECT_TRUE(IsPageStateName(table_, name)) << AStrToUtf8(name);
+  }
+  EXPECT_FALSE(IsPageStateName(table_, u"pdn:Ghost"));  // a table the tab does not have
+
+  Post({{u"pdn:T", u"2"}, {u"Memo", u"hello"}});
+  EXPECT_EQ(Value(u"pdn:T"), u"2");
+  EXPECT_FALSE(IsPosted(u"pdn:T"));
+  EXPECT_TRUE(IsPosted(u"Memo"));
+  EXPECT_EQ(PostedRows(), 1);
+}
+
+TEST_F(PostedValues, ARowPostedAgainCountsOnce) {
+  Post({{u"Memo", u"one"}});
+  const TabTally first = *FindTabTally(table_);
+  EXPECT_EQ(first.posted, 1);
+  const AStr longer(300, u'x');
+  Question();
+  Post({{u"Memo", longer.c_str()}});
+  EXPECT_EQ(RowsNamed(u"Memo"), 1);
+  EXPECT_EQ(FindTabTally(table_)->posted, 1);
+  EXPECT_GT(FindTabTally(table_)->bytes, first.bytes);
+  // The first value again: the longer one is given back in full.
+  Question();
+  Post({{u"Memo", u"one"}});
+  EXPECT_TRUE(*FindTabTally(table_) == first);
+}
+
+TEST_F(PostedValues, PostedRowsThatGoLeaveNothingInTheTally) {
+  Row(u"Own", u"kept");
+  Post({});
+  const TabTally before = *FindTabTally(table_);
+  EXPECT_EQ(before.posted, 0);
+  Question();
+  Post({{u"Memo", u"hello"}, {u"p:Period", u"2024"}});
+  EXPECT_EQ(FindTabTally(table_)->posted, 2);
+  EXPECT_GT(FindTabTally(table_)->bytes, before.bytes);
+  for (const char16_t* name : {u"Memo", u"Period"}) {
+    ValueTreeRow* row = FindPropertyRow(table_, name);
+    ASSERT_NE(row, nullptr) << AStrToUtf8(name);
+    DeleteTabPropertyRow(table_, row);
+  }
+  EXPECT_TRUE(*FindTabTally(table_) == before);
+  EXPECT_EQ(Value(u"Own"), u"kept");
+}
+
 }  // namespace
